Hiding or destroying an object is documented to end the timed tasks of that object and its descendants, but the object tree tests check neither case. A task that outlived its owner could resume after the owner's memory is freed. We want coverage showing that tasks end at once below a hidden or destroyed parent, that tasks elsewhere keep running, and that showing an object again does not revive its task.

The runtime makes two promises about tasks that I want pinned down here. The comment on `SceneObject::setActive` says that hiding ends the tasks of the object and of its descendants, and the comment on `Scene::destroy` says that the tasks of a destroyed subtree end at once. `TaskScheduler::cancel` takes a single owner, so something above it has to walk down the tree and call it for each descendant. That walk is where a mistake would most probably slip in, and a mistake there would leave a suspended coroutine whose owner is freed at the end of the frame.

I use a three-level tree, `Panel` > `Row` > `Item`, with an unrelated root `Other`. `Panel`, `Item` and `Other` each get a task, while `Row` gets none. Hiding `Row` therefore has to pass through an object without tasks before it reaches `Item`. For `Item`, `countOwnedBy` should go from 1 to 0 as soon as `setActive(false)` returns. For `Panel` it should stay at 1, because hiding a child must not touch the tasks of its parent. Showing `Row` again should leave the count for `Item` at 0, since an ended task is gone and not paused.

Counting owned tasks is not enough on its own, because it only asks the scheduler what it believes. I also want to see which bodies actually run to their end, so the fixture gets a small coroutine that waits half a second and then increments a counter. It takes the counter as a pointer parameter, because a coroutine keeps a copy of its parameters, whereas the captures of a temporary lambda would be gone by the time it resumes. A fixture helper also suits this better than a lambda repeated at four `startTask` calls.

For the destruction half, `Item` receives a fresh task before `Panel` is destroyed, so both objects have one pending at that moment. Right after `destroy`, the counts for `Panel` and `Item` should both be 0 and the count for `Other` should still be 1. The test has to make these checks before the next frame, because pointers to a destroyed object stay valid only until the frame ends. After that it must not use `panel` or `item` again.

Finally the test runs one second of frames, which is longer than the half-second wait, so any surviving task has time to finish. The counter should then be 1, from `Other` alone. If destruction ended only the task of `Panel`, the one on `Item` would finish as well and the counter would read 2; if it ended neither, the counter would read 3. No runtime code has to change, since the expectations follow from what the headers already state.

@@ -20,6 +20,11 @@
 class ObjectTest : public RuntimeFixture {
 protected:
     Scene& scene() { return harness.runtime().scene(); }
+    // Adds one to finished when its wait is over; a task ended before that never does.
+    static Task countAfterHalfASecond(int* finished) {
+        co_await seconds(0.5f);
+        ++*finished;
+    }
     static std::vector<std::string> names(const std::vector<SceneObject*>& objects) {
         std::vector<std::string> out;
         for (const SceneObject* o : objects) {
@@ -234,6 +239,37 @@
     EXPECT_THAT(frame(), ElementsAre("A.everyFrame"));
 }
 
+TEST_F(ObjectTest, HidingOrDestroyingAParentEndsTheTasksOfItsDescendants) {
+    Runtime& rt = boot(R"(
+        <object name="Panel">
+          <object name="Row"><object name="Item"/></object>
+        </object>
+        <object name="Other"/>)");
+    int finished = 0;
+    SceneObject& panel = object("Panel");
+    SceneObject& item = object("Item");
+    panel.startTask(countAfterHalfASecond(&finished));
+    item.startTask(countAfterHalfASecond(&finished));
+    object("Other").startTask(countAfterHalfASecond(&finished));
+    EXPECT_EQ(rt.tasks().countOwnedBy(&item), 1);
+
+    // Row has no task of its own: the hiding has to reach the one below it.
+    object("Row").setActive(false);
+    EXPECT_EQ(rt.tasks().countOwnedBy(&item), 0);
+    EXPECT_EQ(rt.tasks().countOwnedBy(&panel), 1) << "the parent's task goes on";
+    object("Row").setActive(true);
+    EXPECT_EQ(rt.tasks().countOwnedBy(&item), 0) << "showing does not bring a task back";
+
+    item.startTask(countAfterHalfASecond(&finished));
+    scene().destroy(panel);
+    // Both objects are in memory until the next frame ends, so they can still be asked about here.
+    EXPECT_EQ(rt.tasks().countOwnedBy(&panel), 0);
+    EXPECT_EQ(rt.tasks().countOwnedBy(&item), 0);
+    EXPECT_EQ(rt.tasks().countOwnedBy(&object("Other")), 1);
+    rt.runFor(1.0);
+    EXPECT_EQ(finished, 1) << "only the task of Other ran to its end";
+}
+
 TEST_F(ObjectTest, KeptObjectsSurviveScreenLoadsWithTheirTasksAndPlacement) {
     writeScreen(1, "Next", R"(<object name="Fresh"><controller class="Probe"/></object>)");
     Runtime& rt = boot(R"(
